The tests for pruning old backups say little about folder links and backup iterations. Both are checked only after an ordinary run and a limited full run have happened one after the other, with dates far from the cut-off. A pruner that handled them only in limited runs, or that dropped recently closed links, would still pass, and a failed link fetch reads as "no links left". Please cover what an ordinary run does to links and iterations on both sides of the default cut-off, and when the user default keeps everything.

The weak spot is the test ALimitedFullDriveRunDropsEveryOtherTypeAndOldLinksAndIterations. It creates one link closed 100 days ago, one iteration started 100 days ago and one started a day ago. It then calls prune(false) and prune(true), and looks at the links and iterations only after the second call. Between the two calls it checks docIds() and nothing else.

That order hides which run does the work. TDWListRetrievalPruner describes links closed before the cut-off and iterations before it as part of every clean-up, while limitedFullRun only adds the items of other types. The test cannot confirm that. If link removal moved by mistake into the limited branch, prune(false) would leave the link, prune(true) would take it, and every expectation would still hold.

The dates are a second gap. The link and the old iteration are 100 days old, the other iteration is one day old, and no link in this test is supposed to survive. DefaultKeepSeconds is 7776000, which is 90 days. A pruner that deleted every closed link whatever its date would satisfy the test, because the final expectation is simply that no closed link is left.

The third gap is in that final expectation itself. It takes the optional returned by TDWDocParent::obsoletedBefore, replaces a missing value with an empty list and expects the list to be empty. A fetch that fails therefore looks exactly like a successful prune. The iteration check does better, since it asserts that the optional has a value first, and the link check should be just as strict.

I want one new test with entries close to the cut-off on both sides, and an extra look at the state between the two runs of the limited test. Both need the same setup and the same queries, so I put these into the fixture. addLink and addIteration create the objects, while parentIds and iterationStarts read them back. Without them, each link would repeat the block of setters that the limited test spells out today.

For reading links I prefer the item's parentDocs() to obsoletedBefore. The latter answers only closed links, so it could never show that a current link survived. parentDocs() gives the links in which the item is the child, and the docId of each parentDoc() makes a readable name for the link. If each link leads to its own folder, a failure message says directly which link is missing or left over.

parentIds expects the item to be found before it reads its links, and iterationStarts expects the fetch to return a value. In both cases a failed read is reported as a failure instead of passing for an empty result. Both reset the context afterwards, so the next query reads from the store again. In the limited test I also keep the store-wide query for closed links, but I assert its optional before testing for emptiness.

backupIterationsNotOutdatedBefore does not promise an order, so iterationStarts sorts the start times before returning them. This needs the algorithm header. Comparing whole lists of QDateTime keeps the strength of the present check: both the number of iterations and their exact start times must match. daysAgo truncates to whole seconds, so the values read back compare equal to those that were set.

The new test gives one item three links: to the folder "before", closed 91 days ago, to "after", closed 89 days ago, and to "current", with a null date. addLink derives assocCurrent from that null date, so a link cannot be both closed and current by accident. It also sets the first-seen date to 800 days ago. Only the closing date can then decide whether a link goes.

The same test adds iterations started 91 and 89 days ago. I first set DeleteReferenceDeltaSeconds to -1 and prune. The expected parents are "after", "before" and "current", and both start times are still listed. This step matters because cutOff() answers no date in that case, and links and iterations should then be left alone just as revisions are. It also proves that the data was stored as intended before anything is removed.

Then I remove the user default and prune again, which brings the 90-day cut-off into force. The expected parents are now "after" and "current", and the only start time left is the one from 89 days ago. The margin of a day on each side is deliberate. The clock keeps running during the test, so a date exactly on the cut-off would make the result depend on how long the setup takes.

Removing a link must not take away the items it joined. The item and its three folders all have an open latest revision, so docIds() must still list four entries with one revision each. I also check that the file under before/1 is still on disk. This catches a clean-up that follows a removed link to its container and deletes too much.

In the limited test, two expectations now follow prune(false): "document" has no parents left, and the only start time is recentStart. Take the hypothetical pruner that removes links only when limitedFullRun is true. The present test passes with it. With the new expectations, parentIds for "document" answers "pdf" after the ordinary run, and the test fails there. After prune(true) the iteration and closed-link results are checked again, so nothing that is verified today is lost.

I leave two things out. I do not assert that an outdated iteration still exists as a row, because the query I use lists only those that are not outdated, and guessing at another query would make the test fragile. I also do not put a current link to the "file"-typed item into the limited run. What happens to such a link probably depends on the delete rules of the model, and that would have to be checked before a test could state it.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,20 @@
         return rev;
     }
 
+    // A link saying that the item lies in the parent; a null date keeps it current. As in addRev,
+    // the first-seen date is older than any cut-off, so only the obsoleted date decides.
+    void addLink(const TDWDoc::Ptr &doc, const TDWDoc::Ptr &parent, const QDateTime &obsoleted)
+    {
+        const TDWDocParent::Ptr link = TDWDocParent::newWithMoc(*stack.moc, stack.store(User, Docs));
+        link->setDoc(doc);
+        link->setParentDoc(parent);
+        link->setAssocCurrent(obsoleted.isNull());
+        link->setFirstSeenDate(daysAgo(800));
+        link->setObsoletedDate(obsoleted);
+    }
+
+    void addIteration(const QDateTime &started) { TDWBackupIteration::newWithMoc(*stack.moc)->setIterationStartTime(started); }
+
     // The reset makes later reads fetch from the store instead of cached objects. An ASSERT in a
     // void helper only returns from the helper, and the test goes on.
     void save()
@@ -105,6 +121,33 @@
         stack.moc->reset();
         ids.sort();
         return ids;
+    }
+
+    // The docIds of the containers the item is linked to, by current and closed links, sorted.
+    QStringList parentIds(const QString &docId)
+    {
+        QStringList ids;
+        TDWError error;
+        const TDWDoc::Ptr doc = TDWDoc::byDocId(docId, stack.store(User, Docs), *stack.moc, &error);
+        EXPECT_TRUE(doc) << error.description().toStdString();
+        for (const TDWDocParent::Ptr &link : doc ? doc->parentDocs() : QList<TDWDocParent::Ptr>())
+            ids << link->parentDoc()->docId();
+        stack.moc->reset();
+        ids.sort();
+        return ids;
+    }
+
+    // The start times of the iterations that are not outdated, oldest first.
+    QList<QDateTime> iterationStarts()
+    {
+        QList<QDateTime> starts;
+        const auto notOutdated = TDWBackupIteration::backupIterationsNotOutdatedBefore(TDWClock::now(), *stack.moc);
+        EXPECT_TRUE(notOutdated);
+        for (const TDWBackupIteration::Ptr &iteration : notOutdated.value_or(QList<TDWBackupIteration::Ptr>()))
+            starts << iteration->iterationStartTime();
+        stack.moc->reset();
+        std::sort(starts.begin(), starts.end());
+        return starts;
     }
 
     bool exists(const QString &relative) const { return QFileInfo::exists(QDir(itemsFolder()).filePath(relative)); }
@@ -181,39 +224,66 @@
     EXPECT_FALSE(exists(QStringLiteral("doc/2")));
 }
 
+TEST_F(TDWListRetrievalPrunerTest, OnlyLinksAndIterationsBeforeTheCutOffGo)
+{
+    const TDWDoc::Ptr doc = addDoc(QStringLiteral("doc"));
+    addRev(doc, 1, true, {});
+    // Each link leads to a folder of its own, so the folder's docId names the link.
+    const auto linkTo = [&](const QString &folderId, const QDateTime &obsoleted) {
+        const TDWDoc::Ptr folder = addDoc(folderId, QStringLiteral("folder"));
+        addRev(folder, 1, true, {});
+        addLink(doc, folder, obsoleted);
+    };
+    const QDateTime before = daysAgo(91);
+    const QDateTime after = daysAgo(89);
+    linkTo(QStringLiteral("before"), before);
+    linkTo(QStringLiteral("after"), after);
+    linkTo(QStringLiteral("current"), {});
+    addIteration(before);
+    addIteration(after);
+    save();
+
+    // A value of -1 keeps links and iterations of any age.
+    stack.engine->defaults().setInteger(-1, QStringLiteral("DeleteReferenceDeltaSeconds"));
+    prune();
+    EXPECT_EQ(parentIds(QStringLiteral("doc")), QStringList({"after", "before", "current"}));
+    EXPECT_EQ(iterationStarts(), QList<QDateTime>({before, after}));
+    // Without the value the default cut-off applies, 90 days ago.
+    stack.engine->defaults().removeObjectForKey(QStringLiteral("DeleteReferenceDeltaSeconds"));
+    prune();
+    EXPECT_EQ(parentIds(QStringLiteral("doc")), QStringList({"after", "current"}));
+    EXPECT_EQ(iterationStarts(), QList<QDateTime>({after}));
+    // The items at both ends of the removed link stay, with their files.
+    EXPECT_EQ(docIds(), QStringList({"after:1", "before:1", "current:1", "doc:1"}));
+    EXPECT_TRUE(exists(QStringLiteral("before/1/file.txt")));
+}
+
 TEST_F(TDWListRetrievalPrunerTest, ALimitedFullDriveRunDropsEveryOtherTypeAndOldLinksAndIterations)
 {
     const TDWDoc::Ptr pdf = addDoc(QStringLiteral("pdf"), QStringLiteral("file"));
     addRev(pdf, 1, true, {});
     const TDWDoc::Ptr document = addDoc(QStringLiteral("document"), QStringLiteral("document"));
     addRev(document, 1, true, {});
-    const TDWDocParent::Ptr link = TDWDocParent::newWithMoc(*stack.moc, stack.store(User, Docs));
-    link->setDoc(document);
-    link->setParentDoc(pdf);
-    link->setAssocCurrent(false);
-    // The link closed 100 days ago must be gone after the limited run (checked below).
-    link->setObsoletedDate(daysAgo(100));
-    const TDWBackupIteration::Ptr old = TDWBackupIteration::newWithMoc(*stack.moc);
-    old->setIterationStartTime(daysAgo(100));
-    const TDWBackupIteration::Ptr recent = TDWBackupIteration::newWithMoc(*stack.moc);
+    addLink(document, pdf, daysAgo(100));
+    addIteration(daysAgo(100));
     const QDateTime recentStart = daysAgo(1);
-    recent->setIterationStartTime(recentStart);
-    save();
-
-    // An ordinary run leaves the "file"-typed item. The limited full run removes it and its folder
-    // but keeps the "document" one.
+    addIteration(recentStart);
+    save();
+
+    // An ordinary run leaves the "file"-typed item, but the old link and the old iteration go
+    // already. The limited full run removes the item and its folder but keeps the "document" one.
     prune(false);
     EXPECT_EQ(docIds(), QStringList({"document:1", "pdf:1"}));
+    EXPECT_EQ(parentIds(QStringLiteral("document")), QStringList());
+    EXPECT_EQ(iterationStarts(), QList<QDateTime>({recentStart}));
     prune(true);
     EXPECT_EQ(docIds(), QStringList({"document:1"}));
     EXPECT_FALSE(exists(QStringLiteral("pdf")));
-    // The iteration started 100 days ago is outdated and pruned. The one from a day ago is the
-    // only one left.
-    const auto notOutdated = TDWBackupIteration::backupIterationsNotOutdatedBefore(TDWClock::now(), *stack.moc);
-    ASSERT_TRUE(notOutdated);
-    ASSERT_EQ(notOutdated->size(), 1);
-    EXPECT_EQ(notOutdated->first()->iterationStartTime(), recentStart);
-    EXPECT_TRUE(TDWDocParent::obsoletedBefore(TDWClock::now(), stack.store(User, Docs), *stack.moc).value_or(QList<TDWDocParent::Ptr>()).isEmpty());
+    // The iteration from a day ago is still the only one left, and the store holds no closed link.
+    EXPECT_EQ(iterationStarts(), QList<QDateTime>({recentStart}));
+    const auto closedLinks = TDWDocParent::obsoletedBefore(TDWClock::now(), stack.store(User, Docs), *stack.moc);
+    ASSERT_TRUE(closedLinks);
+    EXPECT_TRUE(closedLinks->isEmpty());
 }
 
 TEST_F(TDWListRetrievalPrunerTest, ListPageFoldersOlderThanAWeekGo)
